When a test reads a command's answer as JSON or as an error and the answer is of another kind, the failure text shows only the data and does not name the kind that came. Raw bytes are copied into the log as they are. The message should say in words which kind arrived, and give raw bytes by their size, so that a failed test can be understood from its log.

`Answer::json()` and `Answer::error()` both check `kind` with `EXPECT_EQ` and append `data` to the message. The expected side is clear, because the macro prints the expression `CommandAnswer::Kind::Json` or `CommandAnswer::Kind::Error`. The side that matters to someone reading the log is the actual `kind`. It is a scoped enum, and I know of no printer for it, so googletest probably shows a bare number or the bytes of the object. The appended `data` does not settle the question either, since JSON text, raw bytes and an error text all go out in the same form.

Two inputs show this. If a test calls `error()` on an answer of kind `Json` with data `null`, the message today ends with "expected an error, got: null", and a bytes answer holding those same four characters gives the same ending. With the new text the first reads "expected an error, got JSON: null" and the second "expected an error, got raw bytes, size 4". If `json()` meets an error answer with the text `window not found`, the ending changes from "got: window not found" to "got the error text: window not found". The bytes case is also the noisy one: a command that answers with a document would have all of it written to the log, and most of that is unreadable.

I put the wording in one file-local function, `describe_answer`, which takes the kind and the data, so that both accessors describe an answer in the same way. An alternative is a stream operator for the enum, so that `EXPECT_EQ` prints a name. That operator would belong beside the enum in the command header, which production code shares, and it would still leave the raw bytes in the message. JSON and error texts stay complete, because they are what a person needs in order to find the fault.

Once the description carries the actual kind, the comparison output of `EXPECT_EQ` adds nothing, so both accessors test `kind` themselves and report through `ADD_FAILURE`. This is equally non-fatal: the failure is recorded and the test goes on. `json()` must therefore still return null for a wrong kind instead of parsing text that may not be JSON, and the comment that explains this has to name the new macro. `error()` still returns `data` whatever the kind is. In `json()` the kind is then tested once instead of twice.

Callers notice nothing while the kind is the expected one: `json()` parses and returns, and `error()` returns the text. Only the wording of a failure differs. The `switch` covers the three kinds, and a final return after it keeps the function well defined for any other value. A test could pin the wording with googletest's `EXPECT_NONFATAL_FAILURE`, using one `Answer` of kind `Bytes` and one of kind `Error` read through `json()`, and one of kind `Json` read through `error()`. The bytes case should check the size in the message.

@@ -16,6 +16,24 @@
 #include "platform/main_thread.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Names an answer's kind along with its data, for the message of a failed check. Raw bytes are
+// given by their size alone, since they are often not text and could flood the test log.
+std::string describe_answer(CommandAnswer::Kind kind, const std::string& data) {
+  switch (kind) {
+    case CommandAnswer::Kind::Json:
+      return "JSON: " + data;
+    case CommandAnswer::Kind::Bytes:
+      return "raw bytes, size " + std::to_string(data.size());
+    case CommandAnswer::Kind::Error:
+      return "the error text: " + data;
+  }
+  return "an answer of unknown kind";
+}
+
+}  // namespace
 
 FakeShell::FakeShell() {
   windows_["main"] = "Korvane";
@@ -163,15 +181,19 @@
 }
 
 nlohmann::json Answer::json() const {
-  EXPECT_EQ(kind, CommandAnswer::Kind::Json) << "expected a JSON answer, got: " << data;
-  // EXPECT_EQ records the failure but lets the test go on, so null is returned here rather than
-  // parsing text that may not be JSON.
-  if (kind != CommandAnswer::Kind::Json) return nullptr;
+  if (kind != CommandAnswer::Kind::Json) {
+    ADD_FAILURE() << "expected a JSON answer, got " << describe_answer(kind, data);
+    // ADD_FAILURE records the failure but lets the test go on, so null is returned here rather
+    // than parsing text that may not be JSON.
+    return nullptr;
+  }
   return nlohmann::json::parse(data);
 }
 
 const std::string& Answer::error() const {
-  EXPECT_EQ(kind, CommandAnswer::Kind::Error) << "expected an error, got: " << data;
+  if (kind != CommandAnswer::Kind::Error) {
+    ADD_FAILURE() << "expected an error, got " << describe_answer(kind, data);
+  }
   return data;
 }
 
